In the formula window a formula can be reached only by first picking its category. Until then the list is empty, and a user who picks the wrong category has to try the others in turn. Please let users find a formula by typing part of its name, or its category's name, whatever category is picked. Several words separated by blanks should narrow the search, and a search without a match should say so. Picking a category should end the search, and Enter or Down should lead from the typed text to the results. With nothing typed, the list should fill as today.

The list has exactly one source today. fillFormulaList clears lisType_, reads comType_->currentIndex() and adds the rows whose category equals that index. The constructor sets the index to -1, which equals none of Area, Volume and Series, so the list starts empty. After that, only the rows of a single category can be on screen at any time.

That is awkward when the user knows what he wants to compute but not where it is filed. CategoryNames offers 面积, 体积 and 数列, and a wrong guess means opening the combo box again and reading another list. Nothing in the window looks across the categories. The table already holds everything a search needs: each Row carries its listText and its category.

The rule I want is simple. When the search text contains at least one word, the words decide the list and the whole table is searched. When it contains none, the picked category decides, through the same comparison as now. I considered searching only inside the picked category, but comType_ offers no entry for "all". Once a category was picked, the user would have no way back to a search over the full table.

A row should match when each typed word occurs in its listText or in its category's name. Including the category name makes a word such as 数列 useful even for rows whose own text does not contain it. I leave the formula text and the description out, because they mostly explain letters, and matches on them would probably look arbitrary next to a list that shows only listText.

I split the text with simplified() followed by split on a single blank, skipping empty parts. In Qt, simplified() trims the ends and turns each run of whitespace into one space, and it counts the ideographic space as whitespace. That matters here because a Chinese input method often produces that character. Text made only of blanks gives no words, so it behaves like an empty box.

Take the state right after opening, with index -1. Today fillFormulaList can only leave the list empty. With 体积 typed, the new code lists every row of category Volume, because the category name contains the word, together with any other row whose own text contains it. If 面积 is picked, so the index is 0, and the user types 数列, the present rule has only Area rows to offer, while the new one brings in all Series rows.

A search can also fail. For "zzz" no row matches, and a blank list would look just like the window before any choice. I therefore add one row reading 没有匹配的公式 and take away all its item flags, so it can be neither selected nor used. It appears only after a search. An unpicked category with no words still gives an entirely empty list, which keeps the present starting state.

Picking a category while text is in the box needs a clear outcome. If the text stayed, the words would still win and the pick would seem to do nothing. So activated first clears the box and then calls fillFormulaList. When text was present, clearing it emits textChanged and the list is filled twice with the same rows, which is harmless for such a small table. When the box was empty, clear() emits nothing and the existing connection does the work alone.

The opposite direction needs no code of its own. Searching leaves the combo box's index alone, so emptying the box, by its clear button or by deleting the text, brings back the rows of the category picked before. Because activated does not fire when the index is set from code, a caller that sets the index and then calls fillFormulaList gets the category's rows as it does today, provided the box is empty.

The header declares comType_ and lisType_ but has no member for a third control, and I want this to stay inside the implementation. The box therefore gets an object name, as the other controls have, and a small helper looks it up among the window's direct children. Limiting the lookup to direct children keeps it away from any line edit inside a dialog that is owned by this window. fillFormulaList is a public slot, so it has to read the box itself and cannot depend on text handed to it by a signal.

For the layout, the box shares the row of the combo box. comType_ currently takes x 12 to 268; at a width of 124 it ends at 136, and a box of the same width starting at 144 ends at 268 again. Putting the box on a row of its own would mean either a shorter list or a taller window. I prefer to give up some width in the combo box, whose entries are only two characters long and whose placeholder is five.

The keyboard should work as well. eventFilter currently reacts only to lisType_, where Enter runs the current row. For the box I let Enter and Down move the focus to the list, making the first row current if none is. Enter in the box does not run a formula directly, because the first match may not be the one intended; a second Enter in the list runs it. The list's own Enter handling keeps its conditions: a Return or Enter key and a current item.

The row that reports no match must not take the focus as if it were a result. Before moving, the filter passes the first item's text to rowWithText, which gives nullptr when no row of the table has that text. In that case, and when the list is empty, the key goes on to the base class. The same uniqueness of listText means that a result from any category can be found again by its text, so search results should run exactly as category rows do. Some comments need attention too: the one on Category names only the combo box comparison, and the one on the placeholder says the list waits for a category.

A test should pin down the empty start, and that a picked category with an empty box fills the list as before. It should type a category name with nothing picked, and then type two words separated by an ideographic space. It should also check the single disabled row for "zzz", the return to the picked category when the text is deleted, and the emptied box after activated. For the keys, Down from the box should make row 0 current, and with no match the current row should stay unset.

@@ -12,7 +12,9 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include <array>
 
@@ -21,10 +23,11 @@
 namespace {
 
 // The enum values must equal the positions in CategoryNames, because fillFormulaList compares them
-// with the combo box's current index.
+// with the combo box's current index and rowHasWords looks up the category's name with them.
 enum Category { Area, Volume, Series };
 
-// listText is both shown in the list and used by rowWithText to find the row again, so each must
+// listText is shown in the list, searched for the words typed into the find box, and used by
+// rowWithText to find the row again. Rows of all categories can be listed together, so each must
 // be unique. number is the catalogue number passed to FormulaCatalogue.
 struct Row {
     Category category;
@@ -68,6 +71,32 @@
 
 const std::array<const char*, 3> CategoryNames = {"面积", "体积", "数列"};
 
+const char* const FindBoxName = "txtFind";
+
+// The box in which the user types the words to search for.
+QLineEdit* findBoxOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The words of the typed text; none when it is empty or blank. simplified also turns the
+// full-width blank of Chinese input into a plain one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the row's displayed text or of its category's name.
+bool rowHasWords(const Row& row, const QStringList& words)
+{
+    const QString listText = QString::fromUtf8(row.listText);
+    const QString categoryName = QString::fromUtf8(CategoryNames[row.category]);
+    for (const QString& word : words)
+        if (!listText.contains(word) && !categoryName.contains(word)) return false;
+    return true;
+}
+
 // Linear search by the displayed text; gives nullptr when no row matches.
 const Row* rowWithText(const QString& text)
 {
@@ -91,10 +120,23 @@
     for (const char* name : CategoryNames)
         comType_->addItem(QString::fromUtf8(name));
     // With no current index the placeholder shows, and the list stays empty until a category is
-    // picked.
+    // picked or a word is typed into the find box.
     comType_->setCurrentIndex(-1);
-    comType_->setGeometry(12, 12, 256, 24);
-    // activated fires only on the user's choice, not when the index is set from code.
+    comType_->setGeometry(12, 12, 124, 24);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("查找公式"));
+    findBox->setToolTip(QStringLiteral("在全部类型中按名称查找，多个词用空格隔开"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setGeometry(144, 12, 124, 24);
+    // The filter lets Enter and Down lead on to the list; see eventFilter.
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, &FormulaWindow::fillFormulaList);
+
+    // activated fires only on the user's choice, not when the index is set from code. The choice
+    // ends a search: the find box is emptied first, then the category's rows are listed.
+    connect(comType_, &QComboBox::activated, findBox, &QLineEdit::clear);
     connect(comType_, &QComboBox::activated, this, &FormulaWindow::fillFormulaList);
 
     lisType_ = new QListWidget(this);
@@ -116,21 +158,45 @@
 void FormulaWindow::fillFormulaList()
 {
     lisType_->clear();
-    const int category = comType_->currentIndex();
+    const QStringList words = searchWords(findBoxOf(this)->text());
+    if (words.isEmpty()) {
+        const int category = comType_->currentIndex();
+        for (const Row& row : rows())
+            if (row.category == category) lisType_->addItem(QString::fromUtf8(row.listText));
+        return;
+    }
+    // A search goes through all categories, whichever is picked.
     for (const Row& row : rows())
-        if (row.category == category) lisType_->addItem(QString::fromUtf8(row.listText));
-}
-
-// Returning true consumes the key so the list does not handle it as well. Enter with no current
-// item is passed on unchanged.
+        if (rowHasWords(row, words)) lisType_->addItem(QString::fromUtf8(row.listText));
+    if (lisType_->count() == 0) {
+        // Only tells that nothing was found; without flags it cannot be chosen.
+        auto* none = new QListWidgetItem(QStringLiteral("没有匹配的公式"), lisType_);
+        none->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Returning true consumes the key so the watched control does not handle it as well. Enter in the
+// list with no current item, and a key in the find box with no formula listed, are passed on
+// unchanged.
 bool FormulaWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the chosen row runs it, as a click does.
-    if (watched == lisType_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lisType_->currentItem()) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Enter on the chosen row runs it, as a click does.
+        if (watched == lisType_ && enter && lisType_->currentItem()) {
             showSelectedFormula();
             return true;
+        }
+        // Enter or Down in the find box goes on to the list, where the user confirms the row.
+        if (watched == findBoxOf(this) && (enter || key == Qt::Key_Down)) {
+            const QListWidgetItem* first = lisType_->item(0);
+            // The row telling that nothing was found is no formula to go to.
+            if (first && rowWithText(first->text())) {
+                if (!lisType_->currentItem()) lisType_->setCurrentRow(0);
+                lisType_->setFocus();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
